Two block screen tests promise more than they check. One says that copied cells paste back as they were, yet it stops at the clipboard text. The other says that accelerators leave the button captions alone, yet it compares no caption. A regression in either behaviour would pass unnoticed. Both tests should verify what they state, for the copied cells and the six buttons.

Both tests have the same fault: their wording states a behaviour that no assertion reaches. In the paste test, the comment says that what is copied pastes back as it was. The code selects the "tip" and "sn" cells of rows 1 and 2, presses Ctrl+C and compares the clipboard with "БСК\t1,5\nСТК\t2\n". That proves the copied format only. In the accelerator test, the name promises unchanged captions, but the loop only finds each button and checks that its mnemonic is not empty before collecting the letter.

For the round trip, I press Ctrl+V with the clipboard exactly as Ctrl+C leaves it. Setting the clipboard text by hand again would test a literal rather than what the screen produces. The destination matters: pasting over the source rows would pass even if Ctrl+V did nothing. Starting at row 2 puts the block onto rows holding СТК 2 and БСК 3, so all four cells have to change. Afterwards row 2 must hold БСК and 1.5, and row 3 must hold СТК and 2. If paste misread the decimal comma that copy writes, the check for 1.5 after the first paste would already fail today, and the new check on "sn" in row 2 would fail as well.

The round trip has a few edges worth pinning down. The copied text ends with a line break, so the row count must stay at 4; a fifth row would mean the final break was taken as an empty line. Row 1 is a source row outside the destination, so it should still hold БСК and 1.5. The count of Tell messages must stay at 1, the one from the refused paste earlier in the same test, which shows that the screen accepts its own copied text without complaint.

For the captions, I compare each button with the block definition, because BlockDefinition is where the screen's button texts are described. Literal strings in the test would duplicate that and would break on a harmless rewording. The helper test::caption already removes the accelerator mark, so the comparison is on what the user reads. I compare the text exactly, without trimming, because the definition allows captions with a trailing blank and the screen probably passes them through as they stand. As an example, take a definition caption "Расчет": a button reading "&Расчет" passes both before and after. A button cut down to "&Р" has the same mnemonic, so the present loop accepts it, while the new comparison sees "Р" against "Расчет" and fails.

I keep the six buttons in one local table that pairs each object name with its expected caption, so the mnemonic and caption checks run over the same list. The loop variable stays name, which leaves the existing checks and their failure messages as they are. Only test code is involved, and the helpers and definition fields it needs already exist, so nothing else has to change.

@@ -132,12 +132,22 @@
   EXPECT_EQ(pbc().number(rows()[0], "sn"), 5);
   EXPECT_EQ(rows().size(), 4u);
 
-  // What is copied pastes back as it was.
+  // What is copied pastes back as it was, here onto the rows that hold СТК 2 and БСК 3.
   w->grid()->selectionModel()->select(
       QItemSelection(w->model()->index(1, columnOf(def, "tip")), w->model()->index(2, columnOf(def, "sn"))),
       QItemSelectionModel::ClearAndSelect);
   key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "БСК\t1,5\nСТК\t2\n");
+  at(2, "tip");
+  key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(rows().size(), 4u);  // the line end after the last copied row adds none
+  EXPECT_EQ(pbc().text(rows()[2], "tip"), "БСК");
+  EXPECT_EQ(pbc().number(rows()[2], "sn"), 1.5);
+  EXPECT_EQ(pbc().text(rows()[3], "tip"), "СТК");
+  EXPECT_EQ(pbc().number(rows()[3], "sn"), 2);
+  EXPECT_EQ(pbc().text(rows()[1], "tip"), "БСК");  // the copied row above is untouched
+  EXPECT_EQ(pbc().number(rows()[1], "sn"), 1.5);
+  EXPECT_EQ(ui.count(Kind::Tell), 1u);  // still only the refusal of the paste before
 }
 
 TEST_F(BlockScreenKeysTest, TypedListValueTakesTheItemAndReplacesTheCellsText) {
@@ -187,10 +197,22 @@
 }
 
 TEST_F(BlockScreenKeysTest, ButtonsHaveAcceleratorsThatDoNotChangeTheirCaptions) {
+  const struct {
+    const char* name;
+    std::string caption;  // as the block's definition gives it
+  } buttons[] = {
+      {"addRow", def.addButton.caption},
+      {"deleteRow", def.deleteButton.caption},
+      {"copyRow", def.copyButton.caption},
+      {"calculate", def.calculateButton.caption},
+      {"writeArchive", def.archiveButton},
+      {"viewArchive", def.viewButton},
+  };
   QString letters;
-  for (const char* name : {"addRow", "deleteRow", "copyRow", "calculate", "writeArchive", "viewArchive"}) {
+  for (const auto& [name, caption] : buttons) {
     QPushButton* b = test::buttonOf(*w, name);
     ASSERT_NE(b, nullptr) << name;
+    EXPECT_EQ(test::caption(b).toStdString(), caption) << name;
     const QKeySequence key = QKeySequence::mnemonic(b->text());
     EXPECT_FALSE(key.isEmpty()) << name;
     letters += key.toString();
